RunDecoding keeps the reader's answer, the delivery's answer, the decoder's answer and the run's own result in one status variable. Whether a run goes on or ends is often settled only by a check at the top of the next pass. The comment on MFX_WRN_IN_EXECUTION already gets this wrong: it promises another try, but the run ends there. Make it plain at each of these points how the run continues or ends, and stop repeating the wait-and-reset handling of the abort event. Returned statuses, messages and the order of calls must stay as they are.

The trouble in RunDecoding is that `status` has four jobs. It holds what ReadNextFrame answers, what SyncAndDeliver answers, what DecodeIntoWorkSurface answers, and finally what the run returns. It also acts as a message to the next pass, because MFX_ERR_MORE_DATA left over from a decode call is what makes the loop read. To know what an assignment means, a reader has to follow it round the loop.

The clearest sign that this hurts is the comment on the forced delivery. It says that MFX_WRN_IN_EXECUTION loops back and tries again. The code does reach `continue`, but the first statement of the next pass breaks on anything other than MFX_ERR_NONE, MFX_ERR_MORE_DATA or MFX_ERR_MORE_SURFACE. So the warning ends the run and becomes its return value, which is the opposite of what the comment says.

I have to decide whether to make the code match that comment or the comment match the code. An output that is still in execution after kDeliveryWaitMs has already had a very long wait, and whoever starts the run receives the warning today. Retrying would change a result that others may rely on, and it could keep the worker waiting without end on a stuck device. I keep the behaviour and state it truthfully.

The decode answer is the part with the most cases, so I give it a type of its own. DecodeAnswer names the six ways in which a run can go on from a decode call, and answerOf maps a status to one of them. Two more facts are needed for that. One is whether the call left a sync point, which decides what a warning means. The other is whether the call was made without a bitstream, which decides what MFX_ERR_MORE_DATA means.

Take a decode call that answers MFX_ERR_MORE_DATA. While `input` is set, the present code falls through an empty branch that holds only a comment, retires the work surface, and reads on the next pass because `status` still has that value. With the new lines the answer is kNeedsInput, the surface is retired in the same way, and `needInput` becomes true. When `input` is null, the present code takes the following branch and delivers the queue, and the new answer kDrained leads to that same delivery loop.

Now take a positive warning from the decode call. With a sync point in `pendingOutput`, the present code turns it into MFX_ERR_NONE and queues the output if `out` is set. Without a sync point it becomes MFX_ERR_MORE_SURFACE, and the pass ends once the surface is retired. The new answers are kAccepted and kNeedsSurface, which lead to the same two results without overwriting the status that the decoder really gave.

The loop also needs to remember whether to read. `needInput` starts false, so the first pass still decodes before anything is read, and it is cleared as soon as the read begins. That matters when a read is followed by a forced delivery in the same pass: today `status` no longer holds MFX_ERR_MORE_DATA once the read is done, so the next pass does not read twice, and clearing the flag keeps that. The present condition also tests `input`, but kNeedsInput is only given when the call had a bitstream, so the flag can never be true together with a null `input`.

The run's own status moves into `result`, which is written only where the run ends. It begins as MFX_ERR_NONE, and an abort or a failed synchronisation during a forced delivery leaves it so, which matches the present conversion of MFX_ERR_UNKNOWN into success. A missing surface or output node still gives MFX_ERR_NOT_FOUND. At the end, `incompatible` still takes precedence over `result`, and a negative outcome is still reported with exit number 399.

I notice that an abort does not have one uniform outcome. It counts as success during a forced delivery, but it comes back as MFX_ERR_UNKNOWN when it interrupts the delivery after draining or when it is found while the device is busy. That may deserve its own decision. It changes what the worker is told, though, so I leave all three outcomes alone here and only make them easier to see.

The abort event is the other half of the puzzle, because it is a common way for a run to end early. SyncAndDeliver contains the same wait twice, with the consumer's event first, the abort event second, and a reset when the abort ended the wait. waitForConsumer holds that sequence once and answers with a bool. The order of the two handles matters: when both are signalled, the lower index wins, so a request that has already been made is still served before the abort.

The two callers of that wait differ in what a failed wait leaves behind, so their explanations stay at the call sites. Before the handover nothing has been delivered, and the node stays for the next call. After the handover the consumer may still be reading the surface, so the render lock must survive. A helper that also handled the node would hide that difference, which is why it only waits and resets.

DecodeIntoWorkSurface has a third form, which polls the event without blocking and tolerates a null handle. I put that into takeAbort and do not fold it into the blocking wait, because the two have different time-outs and different rules about null. The busy loop also becomes easier to follow when the answers that stop it return at once. At present it first rewrites `syncStatus` to MFX_ERR_UNKNOWN and then relies on the else branch to copy it into `status`.

I considered splitting the loop into separate step functions that share a state object. That would also separate the meanings, but each step would need access to `workSurface`, `pendingOutput`, the queue and the reader, and the order of a pass would be spread over several places. Only the sorting of the decode status is free of pipeline state, so it is the only part of the loop that I take out. All the helpers can live in the unnamed namespace, and the class's interface does not change.

A test should pin down the cases where the old variable was ambiguous. The most valuable one lets SyncOperation answer MFX_WRN_IN_EXECUTION during a forced delivery and expects RunDecoding to return that warning. Others worth having are a warning with and without a sync point, MFX_ERR_MORE_DATA before and after the input ends, and MFX_ERR_INCOMPATIBLE_VIDEO_PARAM followed by a drain. An abort while the device is busy and nothing is queued should give MFX_ERR_UNKNOWN and leave the event reset.

@@ -3,7 +3,8 @@
  * the engines in turn, and creates the reader, decoder and input buffer. AllocFrames sizes and
  * locks the surface pool from the decoder's request, and ResetDecoder rebuilds it after a reset.
  * RunDecoding loops: it reads input, picks a free work surface, starts an asynchronous decode and
- * queues each output with its sync point. SyncAndDeliver waits on the oldest queued output and
+ * queues each output with its sync point. answerOf sorts the status of each decode call into the
+ * way the run goes on from it. SyncAndDeliver waits on the oldest queued output and
  * hands it to the consumer through the owner's events. Close tears down in a fixed order:
  * bitstream, decoder, frames, session, allocator.
  */
@@ -31,6 +32,53 @@
 // Turns a surface the decoder returned, which is one of the pool's frames, back into its pool
 // entry so that RunDecoding can raise that entry's render lock.
 PoolSurface* poolEntryOf(mfxFrameSurface1* surface) { return reinterpret_cast<PoolSurface*>(surface); }
+
+// What one decode call means for the run: each value is one way in which RunDecoding goes on.
+enum class DecodeAnswer {
+  kAccepted,       // the call went through, and an output surface may have come with it
+  kNeedsInput,     // the decoder wants more of the stream
+  kNeedsSurface,   // the decoder wants another work surface
+  kDrained,        // the call had no bitstream, and the decoder holds no more frames
+  kNewParameters,  // the stream goes on with parameters that the decoder was not set up for
+  kFailed,         // the run ends with the decode status
+};
+
+// Sorts the status of one decode call. hasSyncPoint tells whether the call left a sync point, and
+// draining tells whether it was made without a bitstream.
+DecodeAnswer answerOf(mfxStatus status, bool hasSyncPoint, bool draining) {
+  // A warning with a sync point produced output. Without one, the work surface is retired and a
+  // fresh one is taken.
+  if (status > MFX_ERR_NONE) return hasSyncPoint ? DecodeAnswer::kAccepted : DecodeAnswer::kNeedsSurface;
+  switch (status) {
+    case MFX_ERR_NONE:
+      return DecodeAnswer::kAccepted;
+    case MFX_ERR_MORE_DATA:
+      return draining ? DecodeAnswer::kDrained : DecodeAnswer::kNeedsInput;
+    case MFX_ERR_MORE_SURFACE:
+      return DecodeAnswer::kNeedsSurface;
+    case MFX_ERR_INCOMPATIBLE_VIDEO_PARAM:
+      return DecodeAnswer::kNewParameters;
+    default:
+      return DecodeAnswer::kFailed;
+  }
+}
+
+// Polls the abort event, which may be null. A raised abort is reset, so that it ends only one run.
+bool takeAbort(HANDLE abortEvent) {
+  if (!abortEvent || WaitForSingleObject(abortEvent, 0) != WAIT_OBJECT_0) return false;
+  ResetEvent(abortEvent);
+  return true;
+}
+
+// Waits until the consumer signals its event. False when an abort ended the wait, which resets the
+// abort event, or when the wait failed. With both signalled, the consumer's event is the first
+// handle and wins.
+bool waitForConsumer(HANDLE consumerEvent, HANDLE abortEvent) {
+  const HANDLE handles[2] = {consumerEvent, abortEvent};
+  const DWORD waited = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+  if (waited == WAIT_OBJECT_0 + 1) ResetEvent(abortEvent);
+  return waited == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -271,43 +319,39 @@
   // While the device is busy, delivering the oldest output can free resources for the repeated
   // call.
   while (status == MFX_WRN_DEVICE_BUSY) {
-    mfxStatus syncStatus = SyncAndDeliver(kDeliveryWaitMs, owner);
+    const mfxStatus syncStatus = SyncAndDeliver(kDeliveryWaitMs, owner);
     // Nothing queued to make room with: before the call is repeated, an abort
     // raised meanwhile ends the run, so a decoder that stays busy cannot hold the
     // worker for ever.
-    if (syncStatus == MFX_ERR_MORE_DATA && owner->abortEvent &&
-        WaitForSingleObject(owner->abortEvent, 0) == WAIT_OBJECT_0) {
-      ResetEvent(owner->abortEvent);
-      syncStatus = MFX_ERR_UNKNOWN;
-    }
-    // Any other sync answer ends the loop and becomes the decode status, including
-    // MFX_WRN_IN_EXECUTION after waitMs.
-    if (syncStatus == MFX_ERR_NONE || syncStatus == MFX_ERR_MORE_DATA || syncStatus == MFX_WRN_DEVICE_BUSY)
-      status = decoder->DecodeFrameAsync(input, &workSurface->frame, out, &pendingOutput->syncPoint);
-    else
-      status = syncStatus;
+    if (syncStatus == MFX_ERR_MORE_DATA && takeAbort(owner->abortEvent)) return MFX_ERR_UNKNOWN;
+    // A sync answer other than these three becomes the decode status, including
+    // MFX_WRN_IN_EXECUTION after kDeliveryWaitMs.
+    if (syncStatus != MFX_ERR_NONE && syncStatus != MFX_ERR_MORE_DATA && syncStatus != MFX_WRN_DEVICE_BUSY)
+      return syncStatus;
+    status = decoder->DecodeFrameAsync(input, &workSurface->frame, out, &pendingOutput->syncPoint);
   }
   return status;
 }
 
 mfxStatus CDecodingPipeline::RunDecoding(SourceState* owner, SourceState* owner2) {
-  // Because status starts at MFX_ERR_NONE, the first pass decodes without reading. The decoder's
-  // MFX_ERR_MORE_DATA then triggers the first read.
-  mfxStatus status = MFX_ERR_NONE;
+  // The run's own status. After this line it is written only where the run ends.
+  mfxStatus result = MFX_ERR_NONE;
+  // Set when the decoder has asked for more data. It starts false, so the first pass decodes
+  // without reading, and the decoder's MFX_ERR_MORE_DATA then triggers the first read.
+  bool needInput = false;
   mfxBitstream* input = &bitstream;
   bool incompatible = false;
   if (!decoder || !reader || !owner) return MFX_ERR_NOT_INITIALIZED;
 
   for (;;) {
-    if (status != MFX_ERR_NONE && status != MFX_ERR_MORE_DATA && status != MFX_ERR_MORE_SURFACE) break;
-
-    if (input && status == MFX_ERR_MORE_DATA) {
-      status = reader->ReadNextFrame(input, owner, owner2);
-      if (status == MFX_ERR_MORE_DATA) {
+    if (needInput) {
+      needInput = false;
+      const mfxStatus readStatus = reader->ReadNextFrame(input, owner, owner2);
+      if (readStatus == MFX_ERR_MORE_DATA) {
         // From here on, a null bitstream makes the decoder give out the frames it still holds.
         input = nullptr;  // draining begins
-        status = MFX_ERR_NONE;
-      } else if (status != MFX_ERR_NONE && status != MFX_ERR_MORE_SURFACE) {
+      } else if (readStatus != MFX_ERR_NONE && readStatus != MFX_ERR_MORE_SURFACE) {
+        result = readStatus;
         break;
       }
     }
@@ -323,59 +367,57 @@
     // another decode is started.
     if (!mustSync && readyOutputs.count >= videoParams.AsyncDepth) mustSync = true;
     if (mustSync) {
-      status = SyncAndDeliver(kDeliveryWaitMs, owner);
+      const mfxStatus syncStatus = SyncAndDeliver(kDeliveryWaitMs, owner);
+      if (syncStatus == MFX_ERR_NONE) continue;
       // No surface is free and nothing is queued to free one, so the run cannot go on.
-      if (status == MFX_ERR_MORE_DATA) {
+      if (syncStatus == MFX_ERR_MORE_DATA) {
         std::fprintf(stderr, "fatal: failed to find output surface, that's a bug!\n");
         std::fflush(stderr);
-        status = MFX_ERR_NOT_FOUND;
-        break;
+        result = MFX_ERR_NOT_FOUND;
+      } else if (syncStatus != MFX_ERR_UNKNOWN) {
+        // MFX_WRN_IN_EXECUTION: the output did not finish within kDeliveryWaitMs. The run ends
+        // with that warning.
+        result = syncStatus;
       }
-      // An abort ends the run as a success. MFX_WRN_IN_EXECUTION loops back and tries again.
-      if (status == MFX_ERR_UNKNOWN) {  // aborted, or synchronisation failed
-        status = MFX_ERR_NONE;
-        break;
-      }
-      continue;
+      // MFX_ERR_UNKNOWN, an abort or a failed synchronisation, ends the run as a success.
+      break;
     }
 
     if (!pendingOutput && !TakeOutputNode()) {
-      status = MFX_ERR_NOT_FOUND;
+      result = MFX_ERR_NOT_FOUND;
       break;
     }
 
     mfxFrameSurface1* out = nullptr;
-    status = DecodeIntoWorkSurface(input, &out, owner);
-
-    if (status > MFX_ERR_NONE) {
-      // A warning with a sync point produced output. Without one, the work surface is retired and
-      // a fresh one is taken.
-      status = pendingOutput->syncPoint ? MFX_ERR_NONE : MFX_ERR_MORE_SURFACE;
-    } else if (status == MFX_ERR_MORE_DATA && input) {
-      // the next pass reads more
-    } else if (status == MFX_ERR_MORE_DATA) {
+    const mfxStatus decodeStatus = DecodeIntoWorkSurface(input, &out, owner);
+    const DecodeAnswer answer = answerOf(decodeStatus, pendingOutput->syncPoint != nullptr, input == nullptr);
+
+    if (answer == DecodeAnswer::kFailed) {
+      result = decodeStatus;
+      break;
+    }
+    if (answer == DecodeAnswer::kDrained) {
       // Draining has finished: every queued output is delivered. MFX_ERR_MORE_DATA means the queue
       // is empty, and any other answer is returned as it stands.
       do {
-        status = SyncAndDeliver(kDeliveryWaitMs, owner);
-      } while (status == MFX_ERR_NONE);
-      if (status == MFX_ERR_MORE_DATA) status = MFX_ERR_NONE;
+        result = SyncAndDeliver(kDeliveryWaitMs, owner);
+      } while (result == MFX_ERR_NONE);
+      if (result == MFX_ERR_MORE_DATA) result = MFX_ERR_NONE;
       break;
-    } else if (status == MFX_ERR_INCOMPATIBLE_VIDEO_PARAM) {
+    }
+    if (answer == DecodeAnswer::kNewParameters) {
       // The decoder drains what it holds under the old parameters. Afterwards the run reports
       // MFX_ERR_INCOMPATIBLE_VIDEO_PARAM in place of its final status.
       input = nullptr;
       incompatible = true;
-      status = MFX_ERR_NONE;
       continue;
-    } else if (status != MFX_ERR_NONE && status != MFX_ERR_MORE_SURFACE) {
-      break;
     }
 
     AppendUsedSurface(workSurface);
     workSurface = nullptr;
 
-    if (status != MFX_ERR_NONE || !out) continue;
+    needInput = answer == DecodeAnswer::kNeedsInput;
+    if (answer != DecodeAnswer::kAccepted || !out) continue;
     // The render lock marks the output surface as taken while its node is queued or being
     // delivered.
     AtomicIncrement16(&poolEntryOf(out)->renderLock);
@@ -384,9 +426,9 @@
     pendingOutput = nullptr;
   }
 
-  if (incompatible) status = MFX_ERR_INCOMPATIBLE_VIDEO_PARAM;
-  if (status < MFX_ERR_NONE) PrintReturnOnError(status, kModuleFile, 399);
-  return status;
+  if (incompatible) result = MFX_ERR_INCOMPATIBLE_VIDEO_PARAM;
+  if (result < MFX_ERR_NONE) PrintReturnOnError(result, kModuleFile, 399);
+  return result;
 }
 
 mfxStatus CDecodingPipeline::SyncAndDeliver(mfxU32 waitMs, SourceState* owner) {
@@ -399,13 +441,8 @@
   if (status == MFX_WRN_IN_EXECUTION) return MFX_WRN_IN_EXECUTION;
   if (status != MFX_ERR_NONE) return MFX_ERR_UNKNOWN;
 
-  // Both signalled: the request is the first handle and wins.
-  const HANDLE request[2] = {owner->wantFrameEvent, owner->abortEvent};
-  DWORD waited = WaitForMultipleObjects(2, request, FALSE, INFINITE);
-  if (waited != WAIT_OBJECT_0) {
-    if (waited == WAIT_OBJECT_0 + 1) ResetEvent(owner->abortEvent);
-    return MFX_ERR_UNKNOWN;  // not delivered; the node stays for the next call
-  }
+  // Without a request nothing is delivered, and the node stays for the next call.
+  if (!waitForConsumer(owner->wantFrameEvent, owner->abortEvent)) return MFX_ERR_UNKNOWN;
 
   // The consumed event is cleared before frameReady is set, so a signal left from the previous
   // frame cannot end the wait below early. Clearing wantFrame makes the next delivery wait for a
@@ -415,13 +452,10 @@
   owner->deliveredSurface = deliveringOutput->surface;
   SetEvent(owner->frameReadyEvent);
 
-  const HANDLE consumption[2] = {owner->frameConsumedEvent, owner->abortEvent};
-  waited = WaitForMultipleObjects(2, consumption, FALSE, INFINITE);
-  if (waited != WAIT_OBJECT_0) {
+  if (!waitForConsumer(owner->frameConsumedEvent, owner->abortEvent)) {
     // The consumer gave up on a surface it was handed and may still be reading it:
     // the node keeps its render lock (the surface is not reused) until the next
     // ResetDecoder, and the run ends without delivering anything more.
-    if (waited == WAIT_OBJECT_0 + 1) ResetEvent(owner->abortEvent);
     return MFX_ERR_UNKNOWN;
   }
   // The node goes back to the free list only once the consumer has confirmed it is done with the
